Nearly every shell operation that touches state repeats the same steps by hand: record the operation, pass on an injected failure, lock the state mutex, then act. The clipboard, file chooser, build, exit, main-thread tasks, windows and trays each have their own copy, and the tray setters split it between themselves and a helper. Recording takes that same mutex, so one copy in the wrong order deadlocks, and a forgotten check ignores an injected failure. Give the sequence one home that these operations share. Records, error texts, results and state changes must stay as they are.

The rule at the top of the file is strict: note locks mutex_ and record_mutex_ in turn, so it must be called with neither held. Each operation that also needs the state therefore has to call note first, look at the result, and only then lock mutex_. Today that order is kept by convention, in code that is written out again in each operation.

The copies are easy to find. The clipboard's read_text, clear and write have one each, and so do pick_file, change_window, build, request_exit, run_on_main, is_visible, is_focused and create_tray. The three tray setters do the first half themselves and leave the second half to change_tray, which makes a slightly different version of the same idea.

The copies are correct as they stand, so this is not a bug fix. The weakness is what a small slip would cost. If the lock_guard moves above the note call, the operation locks a std::mutex that its own thread already holds, and in practice it hangs. If the check of noted is left out, an injected failure is still recorded as failed, but the state changes anyway and the caller is told that all went well. Neither slip is a compile error.

The copies also differ in small ways that a reader has to check. Functions that return ShellResult return noted itself, while those that return a ShellValue must wrap noted.error() in std::unexpected. Some put the lock in an inner block because they do more work afterwards, and others hold it to the end of the function. Comparing two operations means working out which of these differences matter.

I want one function template, after_note, that takes note's result, the mutex and a callable. If the result is an error, it returns that error and never calls the callable. Otherwise it locks the mutex, calls the callable and returns what it gives. When the note call is written as an argument, it is finished before after_note's body starts, so the mutex cannot be taken too early. build stores the result in a local first, which gives the same order.

The return type is the callable's own. std::unexpected holding a ShellError converts to ShellResult and to any ShellValue alike, so one template serves both kinds of operation. Each lambda states its return type, because its body often returns std::unexpected in one branch and a value or an empty result in another.

A private member of HeadlessShell would read a little more naturally, but it would have to be declared in the class, and this is purely an implementation matter. change_tray already shows the local pattern: a free template that is handed the mutex and the map because it cannot reach private members. after_note follows it, and the lambdas reach the members because they are written inside member functions. The TRY macro from core/failure.hpp would shorten only the error check and would leave the order of record and lock to each author, which is the part I care about most.

Holding mutex_ for the whole operation is no option, since note needs it. Making the mutex recursive would hide the mistake, and it would also let an observer run while the state is locked. Keeping the two steps apart is the right design, and it only needs to be stated in one place.

Some operations have work to do after the lock is released. change_window must call note_window_change, which goes through note again, so that call stays outside the callable and runs only when the change succeeded. The before and after copies are declared outside and filled in under the lock, as they are now. run_on_main likewise wakes the loop after the mutex is free, and only if the task was queued.

request_exit has one detail worth stating. At present a second request returns early and skips notify_one. With the shared sequence it is simpler to notify after any successful request. The loop's wait has to cope with wakeups that bring nothing new in any case, so an extra one does no harm. The first exit code still stands: after request_exit(0), a request_exit(3) finds ending_ set, leaves exit_code_ at 0 and succeeds, under the present lines and the new ones.

Take write_secret with the text "hunter2", which a test in the shell tests appears to use. Under the present lines, write records clipboard_write_secret with bytes = 7, locks, stores the text and sets the concealed flag. Under the new lines the record is made before after_note is called, and the callable then stores the same text and flag. With a failure injected for that op, the present lines return at the check. The new ones return the same error from after_note, and the earlier text and flag stay in place.

pick_file shows why the callable must not run on a failure. With one queued path and an injected failure, the present code returns before it touches picks_, so the path is kept for the next chooser. In the new code, taking the front and popping it happens inside the callable, so the queue still holds that one path afterwards. The check for the loop thread comes before the record and stays separate, because a refused call must leave no record.

For trays, change_tray gains the noted result as its first parameter and runs its lookup inside after_note, so a setter no longer checks the result itself. An unknown id still gives "no tray with id " followed by the id, and the request is still recorded first, because note runs before change_tray is entered. create_tray keeps its check and insertion under one lock, so two threads still cannot both create the same id.

The tests that exist should pass without changes, since records, texts and results are the same. What is worth pinning down is the contract per kind of operation: an injected failure is returned with its own text, the record is marked failed, and the state is untouched. clear, create_tray and pick_file cover a reset, an insertion and a queue. One limit remains, which the comment on after_note has to state: the callable runs with the mutex held, so it must not call note or anything else that locks it.

@@ -4,8 +4,9 @@
  * records it and returns any injected failure, and after that it touches the state. Input methods
  * go the other way: they queue a task, and run hands the event to the host on the loop thread.
  * State sits under mutex_ and records under record_mutex_; note locks each in turn, so it must be
- * called with neither held. Call build before run or the input methods' tasks, because it sets
- * host_.
+ * called with neither held. An operation that needs the state as well hands note's result to
+ * after_note, which takes mutex_ only once the record is made. Call build before run or the input
+ * methods' tasks, because it sets host_.
  */
 #include "platform/headless/headless_shell.hpp"
 
@@ -106,6 +107,20 @@
     return items;
 }
 
+// The second half of an operation on the shell's state: passes on the failure that note answered,
+// or else runs `act` under `mutex` and gives its result. note locks the same mutex, and as its
+// result is an argument here, it has always finished before the lock is taken.
+//
+// `act` names its return type, a ShellResult or a ShellValue. It is not called after a failure, so
+// the state then stays as it was. It runs with the mutex held and must not call note or anything
+// else that locks it; work of that kind belongs after this function has returned.
+template <class F>
+auto after_note(const ShellResult& noted, std::mutex& mutex, F act) -> decltype(act()) {
+    if (!noted) return std::unexpected(noted.error());
+    std::lock_guard lock(mutex);
+    return act();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -128,32 +143,32 @@
     // empty text comes back as an empty string. An injected failure comes back as the error
     // instead.
     ShellValue<std::optional<std::string>> read_text() override {
-        if (auto noted = shell_.note(Op::clipboard_read, ""); !noted) return std::unexpected(noted.error());
-        std::lock_guard lock(shell_.mutex_);
-        return shell_.clipboard_;
+        using Text = ShellValue<std::optional<std::string>>;
+        return after_note(shell_.note(Op::clipboard_read, ""), shell_.mutex_,
+                          [this]() -> Text { return shell_.clipboard_; });
     }
 
     ShellResult clear() override {
-        if (auto noted = shell_.note(Op::clipboard_clear, ""); !noted) return noted;
-        std::lock_guard lock(shell_.mutex_);
-        // Text and flag are reset under one lock, so a cleared clipboard is not left marked as
-        // concealed.
-        shell_.clipboard_.reset();
-        shell_.clipboard_concealed_ = false;
-        return {};
+        return after_note(shell_.note(Op::clipboard_clear, ""), shell_.mutex_, [this]() -> ShellResult {
+            // Text and flag are reset under one lock, so a cleared clipboard is not left marked as
+            // concealed.
+            shell_.clipboard_.reset();
+            shell_.clipboard_concealed_ = false;
+            return {};
+        });
     }
 
 private:
     // Records first and stores second, so an injected failure leaves the earlier text and flag in
-    // place. A text of 12 bytes is recorded with the detail bytes = 12. note takes mutex_ itself,
-    // which is why the lock comes after it.
+    // place. A text of 12 bytes is recorded with the detail bytes = 12.
     ShellResult write(Op op, std::string_view text, bool concealed) {
         // The record keeps only the length: what goes through here is usually a secret.
-        if (auto noted = shell_.note(op, "", {{"bytes", text.size()}}); !noted) return noted;
-        std::lock_guard lock(shell_.mutex_);
-        shell_.clipboard_ = std::string(text);
-        shell_.clipboard_concealed_ = concealed;
-        return {};
+        auto noted = shell_.note(op, "", {{"bytes", text.size()}});
+        return after_note(noted, shell_.mutex_, [&]() -> ShellResult {
+            shell_.clipboard_ = std::string(text);
+            shell_.clipboard_concealed_ = concealed;
+            return {};
+        });
     }
 
     // The shell owns this service and passes itself in its constructor, so the reference lasts as
@@ -201,16 +216,16 @@
                 return std::unexpected(
                     ShellError{"the file chooser cannot be awaited on the event-loop thread"});
         }
-        auto noted = shell_.note(Op::pick_file, "");
-        // Returning before the queue is touched keeps the queued answer for the next chooser when
-        // a failure is injected.
-        if (!noted) return std::unexpected(noted.error());
-        std::lock_guard lock(shell_.mutex_);
-        if (shell_.picks_.empty())
-            return std::unexpected(ShellError{"no answer is queued for the file chooser"});
-        auto path = std::move(shell_.picks_.front());
-        shell_.picks_.pop_front();
-        return path;
+        using Choice = ShellValue<std::optional<std::string>>;
+        // The queue is touched only in here, so an injected failure keeps the queued answer for
+        // the next chooser.
+        return after_note(shell_.note(Op::pick_file, ""), shell_.mutex_, [this]() -> Choice {
+            if (shell_.picks_.empty())
+                return std::unexpected(ShellError{"no answer is queued for the file chooser"});
+            auto path = std::move(shell_.picks_.front());
+            shell_.picks_.pop_front();
+            return path;
+        });
     }
 
 private:
@@ -364,10 +379,8 @@
 // records come in that order. The request is on record even when the label is unknown.
 ShellResult HeadlessShell::change_window(Op op, std::string_view label,
                                          const std::function<void(WindowState&)>& change) {
-    if (auto noted = note(op, std::string(label)); !noted) return noted;
     WindowState before, after;
-    {
-        std::lock_guard lock(mutex_);
+    auto changed = after_note(note(op, std::string(label)), mutex_, [&]() -> ShellResult {
         auto it = windows_.find(label);
         if (it == windows_.end()) return missing_window(label);
         before = it->second;
@@ -375,11 +388,12 @@
         // into the shell.
         change(it->second);
         after = it->second;
-    }
-    // Needs the lock released, as it goes through note. The copies taken under the lock keep the
-    // comparison free of later changes by other threads.
-    note_window_change(std::string(label), before, after);
-    return {};
+        return {};
+    });
+    // Needs the lock released, as it goes through note, and so stays outside the callable above.
+    // The copies taken under the lock keep the comparison free of later changes by other threads.
+    if (changed) note_window_change(std::string(label), before, after);
+    return changed;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -492,11 +506,12 @@
 ShellResult HeadlessShell::build(const ShellConfig& config, ShellHost& host) {
     auto labels = nlohmann::ordered_json::array();
     for (const auto& w : config.windows) labels.push_back(w.label);
-    if (auto noted = note(Op::build, config.identifier, {{"windows", labels}}); !noted) return noted;
-    std::lock_guard lock(mutex_);
-    host_ = &host;
-    for (const auto& w : config.windows) windows_[w.label] = WindowState{.visible = w.visible};
-    return {};
+    auto noted = note(Op::build, config.identifier, {{"windows", labels}});
+    return after_note(noted, mutex_, [&]() -> ShellResult {
+        host_ = &host;
+        for (const auto& w : config.windows) windows_[w.label] = WindowState{.visible = w.visible};
+        return {};
+    });
 }
 
 // Calls ready, then runs tasks one by one until request_exit sets ending_, sends Exit, and returns
@@ -555,15 +570,15 @@
 // The first exit code stands: after request_exit(0), a request_exit(3) is recorded and succeeds,
 // but run still returns 0. The task now running finishes before the loop sees the flag.
 ShellResult HeadlessShell::request_exit(int code) {
-    if (auto noted = note(Op::request_exit, "", code); !noted) return noted;
-    {
-        std::lock_guard lock(mutex_);
+    auto requested = after_note(note(Op::request_exit, "", code), mutex_, [&]() -> ShellResult {
         if (ending_) return {};
         ending_ = true;
         exit_code_ = code;
-    }
-    wake_.notify_one();
-    return {};
+        return {};
+    });
+    // A repeated request wakes the loop once more, which does no harm: it is ending already.
+    if (requested) wake_.notify_one();
+    return requested;
 }
 
 // Leaves a record and nothing more; the loop goes on until an exit is requested.
@@ -574,14 +589,14 @@
 // Unlike post, it is recorded and reports an ended loop as an error. Success means the task was
 // queued, not that it will run, since an exit may come first.
 ShellResult HeadlessShell::run_on_main(std::function<void()> task) {
-    if (auto noted = note(Op::run_on_main, ""); !noted) return noted;
-    {
-        std::lock_guard lock(mutex_);
+    auto queued = after_note(note(Op::run_on_main, ""), mutex_, [&]() -> ShellResult {
+        // The refused task stays in the parameter and is destroyed with the lock released.
         if (ended_) return std::unexpected(ShellError{"the event loop has ended"});
         queue_.push_back(std::move(task));
-    }
-    wake_.notify_one();
-    return {};
+        return {};
+    });
+    if (queued) wake_.notify_one();
+    return queued;
 }
 
 // Makes no record, so tasks can check a label without adding to what tests see. The map's
@@ -622,21 +637,21 @@
 }
 
 ShellValue<bool> HeadlessShell::is_visible(std::string_view label) {
-    if (auto noted = note(Op::is_visible, std::string(label)); !noted) return std::unexpected(noted.error());
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return std::unexpected(missing_window(label).error());
-    // Read under the lock and returned by value, so the answer may be out of date once the caller
-    // has it.
-    return it->second.visible;
+    return after_note(note(Op::is_visible, std::string(label)), mutex_, [&]() -> ShellValue<bool> {
+        auto it = windows_.find(label);
+        if (it == windows_.end()) return std::unexpected(missing_window(label).error());
+        // Read under the lock and returned by value, so the answer may be out of date once the
+        // caller has it.
+        return it->second.visible;
+    });
 }
 
 ShellValue<bool> HeadlessShell::is_focused(std::string_view label) {
-    if (auto noted = note(Op::is_focused, std::string(label)); !noted) return std::unexpected(noted.error());
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return std::unexpected(missing_window(label).error());
-    return it->second.focused;
+    return after_note(note(Op::is_focused, std::string(label)), mutex_, [&]() -> ShellValue<bool> {
+        auto it = windows_.find(label);
+        if (it == windows_.end()) return std::unexpected(missing_window(label).error());
+        return it->second.focused;
+    });
 }
 
 ShellResult HeadlessShell::request_attention(std::string_view label) {
@@ -684,14 +699,15 @@
         {"icon_bytes", wanted.icon_png.size()},
         {"icon_is_template", wanted.icon_is_template},
         {"menu_on_left_click", wanted.menu_on_left_click}};
-    if (auto noted = note(Op::create_tray, wanted.id, std::move(detail)); !noted) return noted;
-    std::lock_guard lock(mutex_);
-    // Check and insertion share one lock, so two threads cannot both create the same id. A
-    // repeated id is refused and the first tray stays unchanged.
-    if (trays_.contains(wanted.id)) return std::unexpected(ShellError{tray_exists_text(wanted.id)});
-    trays_[wanted.id] = TrayState{wanted.icon_png, wanted.icon_is_template,  wanted.tooltip, wanted.title,
-                                  wanted.menu,     wanted.menu_on_left_click};
-    return {};
+    auto noted = note(Op::create_tray, wanted.id, std::move(detail));
+    return after_note(noted, mutex_, [&]() -> ShellResult {
+        // Check and insertion share one lock, so two threads cannot both create the same id. A
+        // repeated id is refused and the first tray stays unchanged.
+        if (trays_.contains(wanted.id)) return std::unexpected(ShellError{tray_exists_text(wanted.id)});
+        trays_[wanted.id] = TrayState{wanted.icon_png, wanted.icon_is_template,  wanted.tooltip,
+                                      wanted.title,    wanted.menu, wanted.menu_on_left_click};
+        return {};
+    });
 }
 
 bool HeadlessShell::has_tray(std::string_view id) {
@@ -701,29 +717,32 @@
 
 namespace {
 
-// Takes the mutex and map as arguments because a free function cannot reach the shell's private
-// members. The change runs under the lock, so it must not call the shell.
+// Changes a tray once its operation is recorded; `noted` is what note answered for it. Takes the
+// mutex and map as arguments because a free function cannot reach the shell's private members. The
+// change runs under the lock, so it must not call the shell.
 template <class F>
-ShellResult change_tray(std::mutex& mutex, std::map<std::string, TrayState, std::less<>>& trays,
-                        std::string_view id, F change) {
-    std::lock_guard lock(mutex);
-    auto it = trays.find(id);
-    if (it == trays.end()) return std::unexpected(ShellError{"no tray with id " + std::string(id)});
-    change(it->second);
-    return {};
+ShellResult change_tray(const ShellResult& noted, std::mutex& mutex,
+                        std::map<std::string, TrayState, std::less<>>& trays, std::string_view id,
+                        F change) {
+    return after_note(noted, mutex, [&]() -> ShellResult {
+        auto it = trays.find(id);
+        if (it == trays.end()) return std::unexpected(ShellError{"no tray with id " + std::string(id)});
+        change(it->second);
+        return {};
+    });
 }
 
 }  // namespace
 
 ShellResult HeadlessShell::set_tray_tooltip(std::string_view id, std::string_view tooltip) {
-    if (auto noted = note(Op::set_tray_tooltip, std::string(id), tooltip); !noted) return noted;
-    return change_tray(mutex_, trays_, id, [&](TrayState& t) { t.tooltip = tooltip; });
+    auto noted = note(Op::set_tray_tooltip, std::string(id), tooltip);
+    return change_tray(noted, mutex_, trays_, id, [&](TrayState& t) { t.tooltip = tooltip; });
 }
 
 ShellResult HeadlessShell::set_tray_title(std::string_view id, std::optional<std::string_view> title) {
     nlohmann::ordered_json detail = title ? nlohmann::ordered_json(*title) : nlohmann::ordered_json();
-    if (auto noted = note(Op::set_tray_title, std::string(id), std::move(detail)); !noted) return noted;
-    return change_tray(mutex_, trays_, id, [&](TrayState& t) {
+    auto noted = note(Op::set_tray_title, std::string(id), std::move(detail));
+    return change_tray(noted, mutex_, trays_, id, [&](TrayState& t) {
         // Copies the viewed text into the state, as the view may not outlive the call; none
         // removes the title.
         t.title = title ? std::optional<std::string>(std::string(*title)) : std::nullopt;
@@ -733,8 +752,8 @@
 // Replaces the whole menu, so items left out of the new list are gone. A request for an unknown
 // tray is recorded before it fails.
 ShellResult HeadlessShell::set_tray_menu(std::string_view id, const std::vector<MenuItem>& menu) {
-    if (auto noted = note(Op::set_tray_menu, std::string(id), menu_json(menu)); !noted) return noted;
-    return change_tray(mutex_, trays_, id, [&](TrayState& t) { t.menu = menu; });
+    auto noted = note(Op::set_tray_menu, std::string(id), menu_json(menu));
+    return change_tray(noted, mutex_, trays_, id, [&](TrayState& t) { t.menu = menu; });
 }
 
 Clipboard& HeadlessShell::clipboard() {
